The sound tests check the linear nodes mostly with constant inputs. The first-order filter is only checked for settling and one step, the resistor and inverting-amplifier mixers only see fixed voltages, and the Sallen-Key low pass gets a sine at its cutoff frequency alone. A model with the wrong roll-off, or a filter that ignores its cutoff, could still pass.

Please check the sine gain of these nodes against the textbook formulas: both low passes below, at and above cutoff, with more than one set of values, and the mixers at low and high frequencies. Keep the existing checks as strict as they are.

The only sine measurement I find in these tests is the loop at the end of the Sallen-Key test. It resets the node, feeds `std::sin` at `f0` for 48000 samples, and keeps the largest `std::fabs(sk.m_output)` for `i > 24000`. It then requires `peak / q` to be within 0.03 of 1. That is a sound way to measure a gain, but it is applied to one node at one frequency.

One point says little about a second-order low pass. With `q` about 1.58, the check fixes the gain at `f0`, about 71 Hz, and leaves open what happens on either side. A node with a misplaced numerator coefficient could have the right gain there and still roll off too slowly above it. For a sound circuit, the roll-off decides how much of the upper harmonics gets through, so it deserves its own check.

The first-order filter has a similar gap. Its last check compares the output one time constant after a step with `1 - std::exp(-1.0)`, within 0.02. That ties the step response to one cutoff setting. It does not show that the cutoff follows the frequency input, because a node fixed at that one setting would give the same result.

The mixer checks use fixed voltages. The resistor network gives about 3.33 V from 12 V, and the inverting amplifier gives -3.0 from 1.5 V. Both are exact, but each looks at a single sample after a reset. The descriptions have zero in their capacitor fields, so the gain should not depend on frequency at all. A filter stage that became active by mistake could go unnoticed there.

What I want is one measurement that all these nodes share. The Sallen-Key loop already holds the right logic, so I move it into a helper called `sine_gain`, which takes a `discrete_base_node&`, the address of the driving variable and a frequency. The base class declares `reset()`, `step()` and `m_output`, so the helper does not need to know the node type. Copying the loop into each test would be the alternative, but then the length of the run and the skipped transient would have to be kept the same in several places.

The helper sets the driving variable to zero before it calls `reset()`. The present loop resets first and assigns `x` afterwards, so the reset sees whatever value was left from earlier. Starting from zero makes each measurement independent of the one before it, which matters once the same node is measured at several frequencies in a row. The Sallen-Key check at `f0` keeps its tolerance of 0.03 and its one-second run, with the same samples left out.

The expected values come from two small functions. The first-order gain is `1 / sqrt(1 + ratio^2)`, where the ratio is the frequency divided by the cutoff. The second-order gain is `1 / sqrt((1 - ratio^2)^2 + (ratio / q)^2)`, which becomes exactly `q` at a ratio of 1. The new expectations therefore extend the statement that the existing comment and check already make about `f0`.

For the Sallen-Key parts in the existing test, the numbers separate well. At a ratio of 0.5 the formula gives about 1.23, at 2 about 0.307, and at 8 about 0.0158. Under the present lines none of these is looked at, and only the value of about 1.58 at `f0` is. I compare measured gain divided by expected gain, because an absolute tolerance of 0.03 would accept almost anything at a ratio of 8.

I also want a Sallen-Key case with unequal resistors. The existing formula for `q` contains the literal 30000, which is the sum of two equal resistors, so it does not show whether the sum or twice one of them is meant. With 10000 and 22000 ohms and two capacitors of 1e-7 F, the cutoff is about 107 Hz and `q` about 0.46, so there is no resonant peak. The second set, with capacitors of 4.7e-8 and 1e-8 F, has a cutoff of about 495 Hz and a `q` close to 1.

For the first-order filter I use cutoffs of 100 and 500 Hz and five ratios from 0.1 to 4. The expected gain is about 0.995 at the lowest ratio, 0.707 at the cutoff and 0.243 at the highest. A node that ignored the frequency input could not satisfy both cutoffs. The frequency is set as a constant before each measurement, and the reset inside the helper is where I expect the node to take it up.

The helper reads a peak from samples, and that has a limit. If the true maximum falls between two samples, the result is slightly low. At 2000 Hz, the highest filter frequency here, a period has 24 samples, so the loss is at most about 0.9 percent. A digital filter also departs a little from the analogue formula as the frequency rises, probably by around half a percent for the first-order case. The tolerance of 0.03 leaves room for both.

The mixers allow a much tighter check. I choose 50, 1000 and 6000 Hz, whose quarter periods are 240, 12 and 2 whole samples, so the sampled peak coincides with the real one and 1e-9 is enough. The first input of the resistor network should pass about 0.278 of the sine at all three frequencies. With the same sine on both inputs, the shares add up to about 0.639.

The amplifier case needs some care, because the helper takes the absolute value and so loses the sign. The existing check for -3.0 stays, and it is still what proves the inversion. With the sine, the one-input amplifier should show a gain of 2. A second amplifier with inputs of 50000 and 100000 ohms should show 3 when both are driven, and 1 when the first is held at zero.

`std::max` is declared in `<algorithm>`, and the includes beside `<cmath>` do not name it. As the helper now depends on it for every measurement, I include that header directly. Nothing outside the tests changes, and phase stays unmeasured, because the gain is enough to catch the errors described here. Each looped check that has more than one varying value prints them, so a failure names the frequency or ratio concerned.

@@ -1,6 +1,7 @@
 // Discrete node models against hand figures and 555 / filter data-sheet formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,35 @@
         prev = now;
     }
     return *edges ? *edges * 48000.0 / (*last - *first) : 0.0;
+}
+
+// Gain of the node for a sine of the given frequency. The sine has amplitude 1 and is written to
+// *x, which an input of the node must read, so the peak of the output is the gain itself. The sign
+// is lost, since the peak is taken from the absolute value.
+double sine_gain(discrete_base_node& n, double* x, double freq) {
+    // The node starts from rest, whatever an earlier measurement left in the variable.
+    *x = 0;
+    n.reset();
+    double peak = 0;
+    for (int i = 0; i < 48000; i++) {
+        *x = std::sin(2 * M_PI * freq * i / 48000);
+        n.step();
+        // The first half second is left out so that the start-up transient dies away.
+        if (i > 24000) peak = std::max(peak, std::fabs(n.m_output));
+    }
+    return peak;
+}
+
+// Gain of a first-order low pass; ratio is the frequency divided by the cutoff.
+double low_pass1_gain(double ratio) {
+    return 1 / std::sqrt(1 + ratio * ratio);
+}
+
+// Gain of a second-order low pass with unity DC gain; at ratio 1 it is q.
+double low_pass2_gain(double ratio, double q) {
+    const double a = 1 - ratio * ratio;
+    const double b = ratio / q;
+    return 1 / std::sqrt(a * a + b * b);
 }
 
 }  // namespace
@@ -173,6 +203,25 @@
     EXPECT_NEAR(f.m_output / 5.0, 1 - std::exp(-1.0), 0.02);
 }
 
+// First-order low pass: the gain is 1 / sqrt(1 + (f / fc)^2), so 0.707 at the cutoff.
+TEST(Discrete, FirstOrderFilterSineResponse) {
+    double x = 0;
+    discrete_dst_filter1_node f;
+    f.set_const(0, 1);
+    f.set_ref(1, &x);
+    f.set_const(3, 0);
+    // Two cutoffs, so that a node which ignores its frequency input cannot pass.
+    for (double cutoff : {100.0, 500.0}) {
+        f.set_const(2, cutoff);  // taken up by the reset in sine_gain
+        for (double ratio : {0.1, 0.5, 1.0, 2.0, 4.0}) {
+            const double gain = sine_gain(f, &x, ratio * cutoff);
+            // At 2000 Hz a period has 24 samples, so the sampled peak may be 0.9 % low.
+            EXPECT_NEAR(gain / low_pass1_gain(ratio), 1.0, 0.03)
+                << "cutoff " << cutoff << " ratio " << ratio;
+        }
+    }
+}
+
 TEST(Discrete, ResistorMixerFormula) {
     const discrete_mixer_desc d = {0, {130000, 100000}, {}, {}, 0, 100000, 0, 0, 0, 1};
     discrete_dst_mixer_node m(&d, 2);
@@ -185,6 +234,19 @@
     // conductances add up and 12 V gives about 3.33 V.
     const double g = 1 / 130000.0 + 1 / 100000.0 + 1 / 100000.0;
     EXPECT_NEAR(m.m_output, 12 * (1 / 130000.0) / g, 1e-12);
+    // No capacitor is fitted, so a sine loses the same share at any frequency. A quarter period
+    // of these is 240, 12 and 2 whole samples, so the sampled peak is the true one.
+    const double freqs[3] = {50, 1000, 6000};
+    double x = 0;
+    m.set_ref(1, &x);
+    for (double freq : freqs) {
+        EXPECT_NEAR(sine_gain(m, &x, freq), (1 / 130000.0) / g, 1e-9) << "freq " << freq;
+    }
+    // The same sine on both inputs: the shares add up.
+    m.set_ref(2, &x);
+    for (double freq : freqs) {
+        EXPECT_NEAR(sine_gain(m, &x, freq), (1 / 130000.0 + 1 / 100000.0) / g, 1e-9) << "freq " << freq;
+    }
     // inverting amplifier: -RF/R gain
     const discrete_mixer_desc inv = {1, {50000}, {}, {}, 0, 100000, 0, 0, 0, 1};
     discrete_dst_mixer_node a(&inv, 1);
@@ -194,6 +256,25 @@
     a.step();
     // -100000 / 50000 * 1.5 = -3.
     EXPECT_NEAR(a.m_output, -3.0, 1e-12);
+    // With a sine only the size of the gain shows; the check above covers the sign.
+    a.set_ref(1, &x);
+    for (double freq : freqs) {
+        EXPECT_NEAR(sine_gain(a, &x, freq), 2.0, 1e-9) << "freq " << freq;
+    }
+    // Each input of the amplifier has its own gain, here 2 and 1, and the outputs add.
+    const discrete_mixer_desc inv2 = {1, {50000, 100000}, {}, {}, 0, 100000, 0, 0, 0, 1};
+    discrete_dst_mixer_node b(&inv2, 2);
+    b.set_const(0, 1);
+    b.set_ref(1, &x);
+    b.set_ref(2, &x);
+    for (double freq : freqs) {
+        EXPECT_NEAR(sine_gain(b, &x, freq), 3.0, 1e-9) << "freq " << freq;
+    }
+    // The first input held at 0 V leaves the second one alone.
+    b.set_const(1, 0);
+    for (double freq : freqs) {
+        EXPECT_NEAR(sine_gain(b, &x, freq), 1.0, 1e-9) << "freq " << freq;
+    }
 }
 
 // 555 astable: f = 1 / (ln 2 (R1 + 2 R2) C) (data sheet 1.44 / ((R1 + 2R2) C)).
@@ -268,6 +349,29 @@
     EXPECT_EQ(run_until_edges(n, 4800, 5, &edges, &first, &last), 0.0);
 }
 
+// Unequal resistors: f0 = 1 / (2 pi sqrt(R1 R2 C1 C2)), Q = sqrt(R1 R2 C1 C2) / ((R1 + R2) C2).
+TEST(Discrete, SallenKeyFollowsItsParts) {
+    // About 107 Hz with a Q of 0.46, which has no peak, and about 495 Hz with a Q of 1.
+    const discrete_sallen_key_desc parts[2] = {
+        {10000, 22000, 0, 0, 0, 1e-7, 1e-7, 0, 0, 0, 0},
+        {22000, 10000, 0, 0, 0, 4.7e-8, 1e-8, 0, 0, 0, 0},
+    };
+    for (const discrete_sallen_key_desc& d : parts) {
+        discrete_dst_sallen_key_node sk(&d);
+        double x = 0;
+        sk.set_const(0, 1);
+        sk.set_ref(1, &x);
+        sk.set_const(2, 1);
+        const double rc = std::sqrt(d.r1 * d.r2 * d.c1 * d.c2);
+        const double f0 = 1 / (2 * M_PI * rc);
+        const double q = rc / ((d.r1 + d.r2) * d.c2);
+        for (double ratio : {0.5, 1.0, 2.0}) {
+            const double gain = sine_gain(sk, &x, ratio * f0);
+            EXPECT_NEAR(gain / low_pass2_gain(ratio, q), 1.0, 0.03) << "f0 " << f0 << " ratio " << ratio;
+        }
+    }
+}
+
 TEST(Discrete, SallenKeyUnityDcGainAndCutoff) {
     discrete_sallen_key_desc d = {15000, 15000, 0, 0, 0, 4.7e-7, 4.7e-8, 0, 0, 0, 0};
     discrete_dst_sallen_key_node sk(&d);
@@ -283,14 +387,11 @@
     const double f0 = 1 / (2 * M_PI * std::sqrt(15000.0 * 15000 * 4.7e-7 * 4.7e-8));
     // With equal resistors this is sqrt(C1 / C2) / 2, about 1.58, at an f0 of about 71 Hz.
     const double q = std::sqrt(15000.0 * 15000 * 4.7e-7 * 4.7e-8) / (30000 * 4.7e-8);
-    sk.reset();
-    double peak = 0;
-    for (int i = 0; i < 48000; i++) {
-        x = std::sin(2 * M_PI * f0 * i / 48000);
-        sk.step();
-        // The first half second is left out so that the start-up transient dies away. The sine has
-        // amplitude 1, so the peak is the gain itself.
-        if (i > 24000) peak = std::max(peak, std::fabs(sk.m_output));
-    }
-    EXPECT_NEAR(peak / q, 1.0, 0.03);
-}
+    EXPECT_NEAR(sine_gain(sk, &x, f0) / q, 1.0, 0.03);
+    // On both sides of f0: from 1.05 at a quarter of it down to 0.016 at eight times it. The
+    // comparison is relative, so the small gains are held as tightly as the large ones.
+    for (double ratio : {0.25, 0.5, 2.0, 4.0, 8.0}) {
+        const double gain = sine_gain(sk, &x, ratio * f0);
+        EXPECT_NEAR(gain / low_pass2_gain(ratio, q), 1.0, 0.03) << "ratio " << ratio;
+    }
+}
